The intro_icon.ico that make_art writes holds a single 32 x 32 picture, so anything that wants the icon at 16 or 48 pixels has to rescale it, which blurs the one-pixel outline. --png-size draws other sizes, but only as separate PNG files. Let the user ask for further sizes inside the .ico itself with a repeatable --ico-size N, from 8 to 256 pixels. The 32 x 32 picture stays first, and a size asked for twice is held once. Without the option, the icon and the cursor must come out byte for byte as today.

The limitation starts in the data structure. `art_canvas` is two arrays of `side` x `side`, and `side` is 32, so a canvas cannot describe a picture of any other size. `encode` builds on that: it writes 1 as the picture count, `side` as width and height, and the fixed offset `6 + 16`, which is the header plus exactly one directory entry. `draw_icon` likewise samples one point per pixel of a 32 x 32 grid. Nothing in this path takes a size.

The .ico format itself is not the obstacle. Its directory has a count, and each entry carries its own width, height, byte length and offset. A reader picks the entry nearest to the size it needs and rescales only when none fits. With one entry there is no choice, and a picture whose outline is one pixel wide suffers visibly from being rescaled to 16 or 48 pixels. The file only needs more entries, each drawn for its own size.

The option for PNG files shows that sizes are already a concept on the command line: it is repeatable and stores into a vector of `long`. I give the .ico the same form, `--ico-size N`, with `ico_sizes` as its destination. `cli_option` documents `wholes` as a repeatable whole number from low to high, so the range check and the wording of a refusal come from the shared parser, and `main` receives only values that are in range.

The upper bound is 256 because the directory entry stores width and height in one byte each, and by the format's convention 0 stands for 256. Converting 256 to `uint8_t` gives exactly 0, so no branch is needed, but a comment should say that this is intended. The bitmap header inside the picture has 32-bit fields and stores the real 256. The lower bound of 8 matches `--png-size`.

I could store the extra pictures as PNG data, since the program has an encoder for that and newer Windows versions accept PNG entries. I prefer the palette bitmap that `encode` already writes. Older icon readers may not understand PNG entries at small sizes, and this icon has few colours and no partial transparency, so 8 bits a pixel plus a mask lose nothing. It also keeps every picture in the file at the same depth.

That leads to splitting `encode` along the format's own seam. `encode_picture` produces what belongs to one picture: bitmap header, palette, colour rows and mask rows, with row lengths computed from `c.size`. `encode` then writes the directory for a list of pictures and appends their bytes. The byte length of an entry no longer needs a formula, because it is the size of the vector that `encode_picture` returns.

Offsets need the most care. The first picture begins after the whole directory, at `6 + 16 * pictures.size()`, and each later one begins after the pictures before it. I collect the pictures in a separate vector `images`, so that its current size plus `images_at` is the offset of the next picture. With one picture this gives 22, the same value as the constant `6 + 16`.

For the canvas I keep two-dimensional arrays and enlarge them to `largest_side`, adding a `size` member that says how much is used. Vectors would fit each size exactly, but they would change every place that writes `c.index[y][x]`, and the cursor drawing probably does so as well. The cost is 131072 bytes for a canvas, which is acceptable in a tool that draws a few pictures and exits. `size` defaults to `side`, so a canvas declared without further thought is still 32 x 32.

`draw_icon` takes the size and multiplies each pixel centre by `scale`, the ratio of 32 to that size. The shapes stay in the 32 x 32 plane. At size 32 the scale is exactly 1, so pixel 0 still samples 0.5 and each later centre is also unchanged. At size 16 pixel 0 samples 1.0, and pixel 15 samples 31.0. The picture is therefore drawn afresh from the shapes instead of being reduced from a finished bitmap.

Take a run without the new option. Today a colour row is 32 bytes and a mask row 4, so the picture takes 40 + 1024 + 36 * 32 = 2216 bytes, and the file with its 22 bytes of directory takes 2238. Under the new code the list holds one canvas of size 32, the row lengths come out the same, and the entry holds length 2216 and offset 22. The file is identical.

Now take `--ico-size 16`. Today the option is not in the table, so the parser should refuse it as a usage error. Under the new code the count is 2 and the directory ends at byte 38. The 32 x 32 picture sits there with its 2216 bytes, so the second offset is 2254. The 16 x 16 picture has colour rows of 16 bytes and mask rows of 4, which makes 40 + 1024 + 20 * 16 = 1384 bytes, and the file ends at 3638.

Repeated sizes deserve a decision. Asking for 48 twice, or for 32, which is always present, would create two identical entries. A reader would cope, but the file would carry dead weight, so `main` compares each requested size with the canvases already in `icons` and skips it when one matches. The others follow in the order given, with 32 first, so a reader that looks only at the first entry gets the same picture as today.

The cursor shares `encode`, so it has to pass through the new form as a list of one. Its hot spot still goes into the two fields where an icon has planes and bit depth, and its 4-bit palette still gives a colour count of 16 in the entry. `draw_icon` no longer fills a palette for its caller: `main` takes the icon's colours from `icon_palette` once, because all sizes share them, and `palette` now serves the cursor alone.

A test should pin down that the default .ico and .cur equal the committed files. For `--ico-size 16 --ico-size 256 --ico-size 16` it should find three entries: 32, 16, and one whose width and height bytes are 0 while its bitmap header says 256 wide and 512 high. Each offset should equal the previous offset plus the previous length, and the last should end at the file's end. A size such as 10 is worth including, because its colour rows of 10 bytes must be padded to 12.

@@ -4,7 +4,8 @@
 // them as standard .ico, .cur and .bmp files. The committed files in data/
 // are this program's output:  make_art data
 // The same icon drawn at the sizes a desktop's menus use comes as PNG files
-// (--png-size), for installing.
+// (--png-size), for installing; the .ico file itself holds further sizes,
+// after the 32 x 32 picture, when they are asked for (--ico-size).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,44 +23,36 @@
 
 constexpr int side = 32;
 
+// The largest picture that the directory of an .ico file can describe.
+constexpr int largest_side = 256;
+
+// A picture of `size` x `size` pixels, in the top left corner of the arrays.
 struct art_canvas {
-    uint8_t index[side][side] = {};
-    bool opaque[side][side] = {};
+    int size = side;
+    uint8_t index[largest_side][largest_side] = {};
+    bool opaque[largest_side][largest_side] = {};
 };
 
 struct art_colour {
     uint8_t r, g, b;
 };
 
-// One-picture file: directory, entry, bitmap header, palette, colour bits,
-// mask bits, rows bottom-up and padded to 32 bits.
-std::vector<uint8_t> encode(const art_canvas& c, const std::vector<art_colour>& palette, int bits,
-                            bool cursor, int hot_x, int hot_y) {
-    const size_t colour_row = (side * size_t(bits) + 31) / 32 * 4;
-    const size_t mask_row = (side + 31) / 32 * 4;
+// One picture inside a file: bitmap header, palette, colour bits, mask bits,
+// rows bottom-up and padded to 32 bits.
+std::vector<uint8_t> encode_picture(const art_canvas& c, const std::vector<art_colour>& palette,
+                                    int bits) {
+    const size_t colour_row = (size_t(c.size) * size_t(bits) + 31) / 32 * 4;
+    const size_t mask_row = (size_t(c.size) + 31) / 32 * 4;
     const size_t palette_count = size_t(1) << bits;
-    const uint32_t image_bytes = uint32_t(40 + palette_count * 4 + (colour_row + mask_row) * side);
 
     std::vector<uint8_t> out;
-    art_put_u16(out, 0);
-    art_put_u16(out, cursor ? 2 : 1);
-    art_put_u16(out, 1);
-    out.push_back(side);
-    out.push_back(side);
-    out.push_back(palette_count >= 256 ? 0 : uint8_t(palette_count));
-    out.push_back(0);
-    art_put_u16(out, cursor ? uint32_t(hot_x) : 1);
-    art_put_u16(out, cursor ? uint32_t(hot_y) : uint32_t(bits));
-    art_put_u32(out, image_bytes);
-    art_put_u32(out, 6 + 16);
-
     art_put_u32(out, 40);
-    art_put_u32(out, side);
-    art_put_u32(out, side * 2);
+    art_put_u32(out, uint32_t(c.size));
+    art_put_u32(out, uint32_t(c.size) * 2);
     art_put_u16(out, 1);
     art_put_u16(out, uint32_t(bits));
     art_put_u32(out, 0);
-    art_put_u32(out, uint32_t((colour_row + mask_row) * side));
+    art_put_u32(out, uint32_t((colour_row + mask_row) * size_t(c.size)));
     art_put_u32(out, 0);
     art_put_u32(out, 0);
     art_put_u32(out, 0);
@@ -71,21 +64,50 @@
         out.push_back(p.r);
         out.push_back(0);
     }
-    for (int y = side - 1; y >= 0; y--) {
+    for (int y = c.size - 1; y >= 0; y--) {
         std::vector<uint8_t> row(colour_row, 0);
-        for (int x = 0; x < side; x++) {
+        for (int x = 0; x < c.size; x++) {
             const uint32_t v = c.opaque[y][x] ? c.index[y][x] : 0;
             const size_t bit = size_t(x) * size_t(bits);
             row[bit / 8] |= uint8_t(v << (8 - bits - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    for (int y = side - 1; y >= 0; y--) {
+    for (int y = c.size - 1; y >= 0; y--) {
         std::vector<uint8_t> row(mask_row, 0);
-        for (int x = 0; x < side; x++)
+        for (int x = 0; x < c.size; x++)
             if (!c.opaque[y][x]) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    return out;
+}
+
+// The whole file: the directory, one entry for each picture, then the pictures
+// in the same order. They share the palette and, in a cursor, the hot spot.
+std::vector<uint8_t> encode(const std::vector<art_canvas>& pictures,
+                            const std::vector<art_colour>& palette, int bits, bool cursor,
+                            int hot_x, int hot_y) {
+    const size_t palette_count = size_t(1) << bits;
+    const size_t images_at = 6 + 16 * pictures.size();
+
+    std::vector<uint8_t> out, images;
+    art_put_u16(out, 0);
+    art_put_u16(out, cursor ? 2 : 1);
+    art_put_u16(out, uint32_t(pictures.size()));
+    for (const art_canvas& c : pictures) {
+        const std::vector<uint8_t> image = encode_picture(c, palette, bits);
+        // A side of 256 is stored as 0, which is what the conversion makes of it.
+        out.push_back(uint8_t(c.size));
+        out.push_back(uint8_t(c.size));
+        out.push_back(palette_count >= 256 ? 0 : uint8_t(palette_count));
+        out.push_back(0);
+        art_put_u16(out, cursor ? uint32_t(hot_x) : 1);
+        art_put_u16(out, cursor ? uint32_t(hot_y) : uint32_t(bits));
+        art_put_u32(out, uint32_t(image.size()));
+        art_put_u32(out, uint32_t(images_at + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -133,12 +155,14 @@
     return border || front_edge ? 128 : colour;
 }
 
-art_canvas draw_icon(std::vector<art_colour>& palette) {
-    palette = icon_palette();
+// The icon at `size` x `size` pixels, in the colours of icon_palette().
+art_canvas draw_icon(int size) {
+    const float scale = float(side) / float(size);
     art_canvas c;
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            const int colour = icon_colour_at(float(x) + 0.5f, float(y) + 0.5f);
+    c.size = size;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            const int colour = icon_colour_at((float(x) + 0.5f) * scale, (float(y) + 0.5f) * scale);
             if (colour < 0) continue;
             c.opaque[y][x] = true;
             c.index[y][x] = uint8_t(colour);
@@ -208,9 +232,17 @@
     return c;
 }
 
+std::vector<long> ico_sizes;
 std::vector<long> png_sizes;
 
 const cli_option option_table[] = {
+    {.name = "--ico-size",
+     .value = "N",
+     .meaning = "also put the icon at N x N pixels into FOLDER/intro_icon.ico",
+     .wholes = &ico_sizes,
+     .low = 8,
+     .high = largest_side,
+     .default_shown = "none"},
     {.name = "--png-size",
      .value = "N",
      .meaning = "also draw the icon at N x N pixels as FOLDER/intro_icon_N.png",
@@ -226,7 +258,7 @@
 
 const cli_tool tool = {
     .name = "make_art",
-    .synopsis = "[--png-size N]... FOLDER",
+    .synopsis = "[--ico-size N]... [--png-size N]... FOLDER",
     .summary = "Draws the intro's icon, its mouse cursor and the launcher's picture and writes\n"
                "them as FOLDER/intro_icon.ico (32 x 32, 8 bits a pixel),\n"
                "FOLDER/intro_cursor.cur (32 x 32, 4 bits a pixel, hot spot 2, 4) and\n"
@@ -253,11 +285,17 @@
     const std::string folder = arguments[0];
     if (!cli_make_folder(tool, folder.c_str())) return 1;
 
+    // The 32 x 32 picture always comes first; each further size is held once.
+    std::vector<art_canvas> icons = {draw_icon(side)};
+    for (long size : ico_sizes) {
+        bool held = false;
+        for (const art_canvas& icon : icons) held = held || icon.size == size;
+        if (!held) icons.push_back(draw_icon(int(size)));
+    }
+    const std::vector<uint8_t> ico = encode(icons, icon_palette(), 8, false, 0, 0);
     std::vector<art_colour> palette;
-    const art_canvas icon = draw_icon(palette);
-    const std::vector<uint8_t> ico = encode(icon, palette, 8, false, 0, 0);
     const art_canvas cursor = draw_cursor(palette);
-    const std::vector<uint8_t> cur = encode(cursor, palette, 4, true, 2, 4);
+    const std::vector<uint8_t> cur = encode({cursor}, palette, 4, true, 2, 4);
     const std::vector<uint8_t> picture = make_launcher_picture();
     if (!cli_write_file(tool, folder + "/intro_icon.ico", ico.data(), ico.size()) ||
         !cli_write_file(tool, folder + "/intro_cursor.cur", cur.data(), cur.size()) ||
